The client can be built with a lock shared by programs started at once on one installation, so that they keep one installation id between them. The client tests build every client without such a lock, so nothing here would notice if it stopped working. Please cover three cases: an id that another program stores before the lock is granted is taken and kept; a newly drawn id is already stored when the lock is released; and a keyring that answers late still has its id read under the lock. Existing tests should keep building clients without a lock.

Both helpers that build a client here, `build_with` and the fixture's `build()`, call `ApiClient::build` with four arguments: the URL, an empty description, the store and empty HTTP settings. `ApiClient::build` also takes a clock and an `InstallationLock`, which its contract says is held around reading the id, or else drawing and storing one. Since neither helper passes that last argument, no client they build ever runs with a lock.

That matters because the failure would be silent. If two programs start together on an empty store and the lock is taken too late or released too early, each may draw its own id, and one overwrites the other. A test with a single client and no lock still sees a valid 36-character id that matches the store, so it passes whether or not the lock is used properly.

The helpers need a way to accept a lock, so I give each an `InstallationLock` parameter that defaults to empty and pass it on after a null clock. The empty value is the default that `ApiClient::build` itself uses, and a null clock means the system clock, so a plain `build_with(store)` or `build()` requests exactly what it does today. Calling `ApiClient::build` directly in each new test would also work, but it would repeat the address and the store set-up that the helpers exist to hold.

I don't want real threads or two racing clients, because such a test would pass or fail by timing. The lock is just a function that returns a guard, so the function itself can play the other program: it writes an id into the store and then returns the guard, as if the other program had just finished. Take an empty store and a lock that writes `3f2c9a4e-1b7d-4c2e-9a61-0d5e8b7f6a21`. With the present helper that lock cannot be passed at all, and the client draws a random id. With the new parameter the client must report the id the lock wrote, and the store must still hold it. This also holds if the client looks once before taking the lock, provided it looks again afterwards, so the test does not dictate the order of the reads.

The second half of the contract is that a newly drawn id is stored before the lock is released. I could give the in-memory store a hook on its writes, but the guard already offers a simpler way. A `std::shared_ptr<void>` can carry a deleter, and that deleter runs at the moment the client releases the guard. It records what the store holds under `install_id`. If the client releases the lock before writing, the recorded value is empty; if the client never calls the lock, it is empty too. Only a write made under the lock gives the same 36-character id that `state()` reports.

The slow keyring deserves its own case, because there the id is settled long after the client is built. The client must still use the lock at that later point. I start with an empty fake keyring in slow mode and expect the id to be an empty string. Then the keyring is switched to working, and the lock puts `kId` into it when it is called. The client must report `kId` rather than a fresh id, and the keyring must hold it as well.

One detail in that case needs care: the client may already call the lock while the keyring is slow. If the lock stored the id on that call, the test would no longer show that the lock is used on the late read. A boolean named `answering` therefore keeps it from storing anything until the keyring is switched to working.

Lifetimes also need checking, since the lambdas capture locals by reference and the client probably keeps the lock for later use. In each test the captured locals are declared before the client, so the client is destroyed first. The deleter uses the raw store pointer, which is valid as long as the client lives, and the guard should be gone by the time the build returns.

@@ -50,8 +50,10 @@
 
 // The client takes ownership of the store. The caller's pointer serves only for looking inside and
 // is valid no longer than the client.
-std::shared_ptr<ApiClient> build_with(MapStore* store) {
-  return ApiClient::build("http://127.0.0.1:1", {}, std::unique_ptr<SessionStore>(store), {}).value();
+// `lock` is the one that the programs of one installation share; none unless given.
+std::shared_ptr<ApiClient> build_with(MapStore* store, InstallationLock lock = {}) {
+  return ApiClient::build("http://127.0.0.1:1", {}, std::unique_ptr<SessionStore>(store), {}, nullptr, std::move(lock))
+      .value();
 }
 
 TEST(ApiClientBuild, KeepsAStoredInstallationIdAndReplacesAMissingOrEmptyOne) {
@@ -77,6 +79,29 @@
   }
 }
 
+TEST(ApiClientBuild, TakesTheIdThatAnotherProgramStoredBeforeTheLockWasGiven) {
+  auto* store = new MapStore;
+  auto client = build_with(store, [&]() -> Result<std::shared_ptr<void>> {
+    // Stands for the program that had the lock first and stored its id before releasing it.
+    store->entries["install_id"] = "3f2c9a4e-1b7d-4c2e-9a61-0d5e8b7f6a21";
+    return std::shared_ptr<void>(std::make_shared<int>(0));
+  });
+  EXPECT_EQ(client->state().install_id, "3f2c9a4e-1b7d-4c2e-9a61-0d5e8b7f6a21");
+  EXPECT_EQ(store->entries["install_id"], "3f2c9a4e-1b7d-4c2e-9a61-0d5e8b7f6a21");
+}
+
+TEST(ApiClientBuild, ReleasesTheLockOnlyOnceTheDrawnIdIsStored) {
+  auto* store = new MapStore;
+  std::optional<std::string> stored_at_release;
+  auto client = build_with(store, [&]() -> Result<std::shared_ptr<void>> {
+    // The guard's deleter runs when the client releases the lock.
+    return std::shared_ptr<void>(store, [&](void*) { stored_at_release = store->get("install_id"); });
+  });
+  const std::string id = client->state().install_id;
+  ASSERT_EQ(id.size(), 36u);
+  EXPECT_EQ(stored_at_release, id);
+}
+
 TEST(ApiClientBuild, ReadsStoredIdentitiesAndTreatsUnreadableOnesAsAbsent) {
   auto* store = new MapStore;
   // An unknown member is ignored and the missing expires_at reads as absent, so this identity is
@@ -107,9 +132,9 @@
     keyring->put("com.wexlo.tovix", "install_id", kId);
     keyring->put("com.wexlo.tovix", "user", kUser);
   }
-  std::shared_ptr<ApiClient> build() {
+  std::shared_ptr<ApiClient> build(InstallationLock lock = {}) {
     return ApiClient::build("http://127.0.0.1:1", {}, std::make_unique<KeyringSessionStore>("com.wexlo.tovix", keyring),
-                            {})
+                            {}, nullptr, std::move(lock))
         .value();
   }
 };
@@ -156,6 +181,22 @@
   EXPECT_EQ(client->state().install_id, id);
 }
 
+TEST_F(KeyringNotAnsweringYet, IsReadUnderTheLockOnceItAnswers) {
+  keyring = std::make_shared<platform::FakeCredentialStore>();
+  keyring->set_mode(Mode::slow);
+  // Another program stores its id only once the keyring answers, just before this client gets the lock.
+  bool answering = false;
+  auto client = build([&]() -> Result<std::shared_ptr<void>> {
+    if (answering) keyring->put("com.wexlo.tovix", "install_id", kId);
+    return std::shared_ptr<void>(std::make_shared<int>(0));
+  });
+  EXPECT_EQ(client->state().install_id, "");
+  answering = true;
+  keyring->set_mode(Mode::working);
+  EXPECT_EQ(client->state().install_id, kId);
+  EXPECT_EQ(keyring->entry("com.wexlo.tovix", "install_id"), kId);
+}
+
 TEST(SecretText, WritesMembersInOrderWithNullsAndReadsItBack) {
   const Secret secret{"tok", "sig", std::nullopt, "2026-01-01T00:00:00Z"};
   EXPECT_EQ(secret.to_json(),
